The tokenizer tests tie its behaviour to the list and key-value specs. The only caller-built spec they try sets nothing but a separator. A tokenizer that treated a backslash, double quote or line feed as special regardless of the spec could slip through, and so could a stray character in a built-in set. Please cover a spec with its own characters for comments, separators, trimming, line ends, escapes and quotes. Also pin exactly which characters the two built-in specs contain, and show that characters special to one spec are plain text where another does not list them.

The table test builds its spec through MakeSpec, and MakeSpec knows two answers: InitListSpec for SpecKind::kList and InitKeyValueSpec for everything else. So each table row runs with one of the two built-in specs. The remaining route to a different spec is SpecWithoutNulStopsAtTheTerminator, which assigns spec.separators and leaves the other members at their defaults.

That matters because TokenizerSpec is meant to carry the whole policy. The header gives it six sets: commentStarts, separators, trim, lineEnds, escapes and quotes. Both built-in specs use backslash as the escape, the double quote as the quote, and NUL and LF as line ends. If TokenizeWide compared against a literal backslash instead of asking spec.escapes, a row using either built-in spec would give the same tokens as before.

There is a second gap next to it. A built-in set could gain or lose a character, and a row would notice only if its text happened to contain that character. For example, nothing in the visible list comment says what a CR does in a list. The header's answer is that CR belongs neither to the list separators nor to its trim set, so it should stay in the token.

I considered writing a separate TEST for each member of a hand-built spec. That would repeat the spec setup, the call and the two comparisons many times, while TokenizerTable already does this with a buffer that ends just past the terminator. A third SpecKind fits better: the rows stay one line each, and PrintTo still labels a failure with its note.

The characters of the third spec should not overlap with either built-in spec, otherwise a hard-coded character could still hide. I choose ";" and "%" for comments, "/" and ":" for separators, "." and "_" for trimming, "|" for the line end, "^" for the escape and the single quote for quoting. Three of the sets hold two characters, so a lookup that stops after the first entry also shows up.

TokenizerChars is a pointer and a count, and it owns nothing. A small CharsOf helper takes a std::u16string_view and fills both members. MakeSpec returns the spec by value, so the characters must outlive the function. They do, because CharsOf receives string literals there, and those have static storage. The view also leaves the literal's terminator out of the count, so NUL does not slip into a set by accident.

MakeSpec becomes a switch over the enum. With three kinds, an else branch that silently means key-value would be easy to misread, and a compiler warning about an unhandled enumerator is useful if somebody adds a fourth kind.

Take the text 'ab'c/d as an example. Today it can only be run with a built-in spec. Under the list spec the single quote and the slash are ordinary characters, so it comes back as one token, 'ab'c/d. Under the custom spec the first quote opens a run, the token starts at a, and the slash ends it with one character between it and the closing quote. The expected tokens are therefore ab'c and d, following the header's rule that the last character goes only when the token ends within the next character.

The reverse direction needs rows too. The text "ab"/c with double quotes must give "ab" with its quotes intact, then c, because the custom spec lists no double quote. Likewise a, b\/c splits at the slash into a, b\ and c, since the backslash does not escape there. A tokenizer with fixed escape or quote characters would fail these rows.

The built-in specs deserve the same treatment between themselves. For the list spec, a=b#c,d should give a=b#c and d, and a CR before the LF should stay in the token while the LF ends the text. For the key-value spec, k = a, b should give k and the whole value a, b, a hash inside quotes should remain text, and k=#c should give only k, because no value token has begun when the comment starts.

For the exact contents of the built-in sets, I prefer asking Contains for each char16_t value over comparing the pointers or raw arrays. The order in which an Init function stores its characters is an implementation detail, while membership is the contract. A Members helper collects the matches in ascending order, so the key-value trim set reads tab, LF, CR, blank, double quote. The line ends need an explicit length of 2, because the first member is NUL and a plain literal would stop there.

One edge case I leave out deliberately is an escape directly before a line end character. The header says that an escape steps over the character after it, but an escape at the end of the text is a special situation, and how the two meet for a line end still has to be checked in the implementation. The escape rows in the custom suite stay with separators, comment starts and quotes.

The separators-only spec can say more as well. With quotes, escapes, comment starts and line ends unset, the text "a;b"\;#c followed by LF and d must split at the two semicolons alone and give three tokens, with the quotes, the backslash, the hash and the LF kept. This exercises the null pointer with count 0 that the defaults hold, and it complements the custom suite, where each set is filled.

Finally, the comments have to follow. The opening comment speaks of rows for the list and key-value specs, so it has to mention the third spec and the set checks, and the comments above the list and key-value rows should state the plain-text rules they now cover. The expected values come from the header's description of the sets and from the rules the rows already state, and TokenizeWide itself needs no change.

@@ -1,21 +1,24 @@
 /*
  * Checks TokenizeWide, which splits char16_t text into TString tokens by a TokenizerSpec, against
- * rows of text, length limit and expected tokens for the list and key-value specs. Each row is
- * copied into a buffer that ends just past its terminator, tokenized, and compared by returned
- * count and by token text. Separate tests cover null input, output growth and a spec built by
- * hand.
+ * rows of text, length limit and expected tokens for the list and key-value specs and for a custom
+ * spec that shares no character with them. Each row is copied into a buffer that ends just past
+ * its terminator, tokenized, and compared by returned count and by token text. Separate tests
+ * cover the characters that the two Init functions put in each set, null input, output growth and
+ * a spec with separators only.
  */
 #include "foundation/parse/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk2 {
 namespace {
 
-enum class SpecKind { kList, kKeyValue };
+// kCustom is built by MakeSpec from characters that neither Init function uses.
+enum class SpecKind { kList, kKeyValue, kCustom };
 
 struct TokenRow {
   SpecKind kind;
@@ -39,13 +42,29 @@
   return out;
 }
 
-// The Init function fills the spec in place, and the filled spec is returned by value.
+// The set only points at the characters, so `chars` must outlive it; string literals do.
+TokenizerChars CharsOf(std::u16string_view chars) {
+  return TokenizerChars{chars.data(), static_cast<int32_t>(chars.size())};
+}
+
+// The spec is filled in place, by an Init function or set by set, and returned by value.
 TokenizerSpec MakeSpec(SpecKind kind) {
   TokenizerSpec spec;
-  if (kind == SpecKind::kList) {
-    InitListSpec(&spec);
-  } else {
-    InitKeyValueSpec(&spec);
+  switch (kind) {
+    case SpecKind::kList:
+      InitListSpec(&spec);
+      break;
+    case SpecKind::kKeyValue:
+      InitKeyValueSpec(&spec);
+      break;
+    case SpecKind::kCustom:
+      spec.commentStarts = CharsOf(u";%");
+      spec.separators = CharsOf(u"/:");
+      spec.trim = CharsOf(u"._");
+      spec.lineEnds = CharsOf(u"|");
+      spec.escapes = CharsOf(u"^");
+      spec.quotes = CharsOf(u"'");
+      break;
   }
   return spec;
 }
@@ -67,11 +86,12 @@
 
 constexpr auto kList = SpecKind::kList;
 constexpr auto kKeyValue = SpecKind::kKeyValue;
+constexpr auto kCustom = SpecKind::kCustom;
 
 // Commas and blanks both separate, and adjacent separators yield no empty token. Quotes group
 // text, including separators, line ends and NUL within the length, and are stripped. Outside
 // quotes a line end or NUL ends the text. A quoted token is kept even when it is empty, and blanks
-// inside quotes are trimmed.
+// inside quotes are trimmed. The equals sign, the hash and CR are plain text in a list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TokenizerTable,
     ::testing::Values(
@@ -92,6 +112,8 @@
                  "NUL inside quotes within the length"},
         TokenRow{kList, u"\"abc", -1, {u"abc"}, "unclosed quote ends at the terminator"},
         TokenRow{kList, u"\"\",x", -1, {u"", u"x"}, "empty quoted token is kept"},
+        TokenRow{kList, u"a=b#c,d", -1, {u"a=b#c", u"d"}, "equals and hash are plain text"},
+        TokenRow{kList, u"a\r\nb", -1, {u"a\r"}, "CR is plain text, LF stops"},
         TokenRow{kList, u"\" \"", -1, {u""}, "quoted blank trims to empty"}));
 
 // Inside a token, a backslash and the character after it stay in the token and lose their meaning
@@ -124,7 +146,8 @@
 
 // Every equals sign separates, and a hash outside quotes starts a comment that runs to the end of
 // the line. Trailing CR and LF are trimmed. "key =" yields no value token, while "key = " yields
-// an empty one.
+// an empty one. Commas, and blanks within a value, are plain text, and a hash inside quotes starts
+// no comment.
 INSTANTIATE_TEST_SUITE_P(
     KeyValue, TokenizerTable,
     ::testing::Values(
@@ -143,7 +166,44 @@
         TokenRow{kKeyValue, u"a=b=c", -1, {u"a", u"b", u"c"}, "every equals separates"},
         TokenRow{kKeyValue, u"# only a comment", -1, {}, "comment line"},
         TokenRow{kKeyValue, u"key =", -1, {u"key"}, "no value"},
+        TokenRow{kKeyValue, u"k = a, b", -1, {u"k", u"a, b"}, "comma and inner blank are text"},
+        TokenRow{kKeyValue, u"k=\"a#b\"", -1, {u"k", u"a#b"}, "comment start inside quotes"},
+        TokenRow{kKeyValue, u"k=#c", -1, {u"k"}, "comment in place of a value"},
         TokenRow{kKeyValue, u"key = ", -1, {u"key", u""}, "blank value trims to empty"}));
+
+// The same rules with other characters: ";" and "%" start a comment, "/" and ":" separate, "." and
+// "_" are trimmed, "|" ends the line, "^" escapes and "'" quotes. The characters that are special
+// to the list and key-value specs are plain text here.
+INSTANTIATE_TEST_SUITE_P(
+    Custom, TokenizerTable,
+    ::testing::Values(
+        TokenRow{kCustom, u"a/b:c", -1, {u"a", u"b", u"c"}, "either separator"},
+        TokenRow{kCustom, u"a/:b", -1, {u"a", u"b"}, "no empty token between separators"},
+        TokenRow{kCustom, u"ab/cd", 4, {u"ab", u"c"}, "length limit"},
+        TokenRow{kCustom, u"._a_./b.c", -1, {u"a", u"b.c"}, "trimmed at the ends only"},
+        TokenRow{kCustom, u"a/b;c", -1, {u"a", u"b"}, "first comment start"},
+        TokenRow{kCustom, u"a/b%c", -1, {u"a", u"b"}, "second comment start"},
+        TokenRow{kCustom, u"a/b|c", -1, {u"a", u"b"}, "line end stops"},
+        TokenRow{kCustom,
+                 u"'a/b;c|d'/e",
+                 -1,
+                 {u"a/b;c|d", u"e"},
+                 "separator, comment start and line end inside quotes"},
+        TokenRow{kCustom,
+                 u"a^/b^;c/d",
+                 -1,
+                 {u"a^/b^;c", u"d"},
+                 "escaped separator and comment start"},
+        TokenRow{kCustom, u"^/a", -1, {u"a"}, "escape does not start a token"},
+        TokenRow{kCustom, u"'a^'b'", -1, {u"a^'b"}, "escaped quote inside a run"},
+        TokenRow{kCustom, u"'ab'c/d", -1, {u"ab'c", u"d"}, "one character after the quote"},
+        TokenRow{kCustom, u"\"ab\"/c", -1, {u"\"ab\"", u"c"}, "double quote is plain text"},
+        TokenRow{kCustom, u"a, b\\/c", -1, {u"a, b\\", u"c"}, "backslash is plain text"},
+        TokenRow{kCustom,
+                 u"a=b#c\td\n/e",
+                 -1,
+                 {u"a=b#c\td\n", u"e"},
+                 "equals, hash, tab and LF are plain text"}));
 
 TEST(Tokenizer, NullTextEmptiesTheOutput) {
   TokenizerSpec spec;
@@ -159,6 +219,37 @@
   EXPECT_EQ(Tokens(out), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
+// Every character that the set contains, in ascending order, so the order in which an Init
+// function lists them does not matter.
+std::u16string Members(const TokenizerChars& set) {
+  std::u16string out;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (set.Contains(static_cast<char16_t>(c))) out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
+TEST(Tokenizer, ListSpecCharacters) {
+  const TokenizerSpec spec = MakeSpec(kList);
+  EXPECT_EQ(Members(spec.commentStarts), std::u16string());
+  EXPECT_EQ(Members(spec.separators), std::u16string(u"\t ,"));
+  EXPECT_EQ(Members(spec.trim), std::u16string(u"\t "));
+  // The length is given because the first member is NUL.
+  EXPECT_EQ(Members(spec.lineEnds), std::u16string(u"\0\n", 2));
+  EXPECT_EQ(Members(spec.escapes), std::u16string(u"\\"));
+  EXPECT_EQ(Members(spec.quotes), std::u16string(u"\""));
+}
+
+TEST(Tokenizer, KeyValueSpecCharacters) {
+  const TokenizerSpec spec = MakeSpec(kKeyValue);
+  EXPECT_EQ(Members(spec.commentStarts), std::u16string(u"#"));
+  EXPECT_EQ(Members(spec.separators), std::u16string(u"="));
+  EXPECT_EQ(Members(spec.trim), std::u16string(u"\t\n\r \""));
+  EXPECT_EQ(Members(spec.lineEnds), std::u16string(u"\0\n", 2));
+  EXPECT_EQ(Members(spec.escapes), std::u16string(u"\\"));
+  EXPECT_EQ(Members(spec.quotes), std::u16string(u"\""));
+}
+
 TEST(Tokenizer, OutputGrowsTenAtATime) {
   TokenizerSpec spec;
   InitListSpec(&spec);
@@ -179,6 +270,9 @@
   TArray<TString> out;
   EXPECT_EQ(TokenizeWide(u"a; b", -1, spec, &out), 2);
   EXPECT_EQ(Tokens(out), (std::vector<std::u16string>{u"a", u" b"}));
+  // The sets left empty make quotes, backslash, hash and LF plain text as well.
+  EXPECT_EQ(TokenizeWide(u"\"a;b\"\\;#c\nd", -1, spec, &out), 3);
+  EXPECT_EQ(Tokens(out), (std::vector<std::u16string>{u"\"a", u"b\"\\", u"#c\nd"}));
 }
 
 }  // namespace
